The SaveBudget checks in the save rules test are harder to read than the rules they state. Comparisons wrap single pages by hand as a pointer and a length, with a comment needed to explain the notation. One test also covers three separate rules, although its name speaks only of pages adding up.

Remove that repetition and give each of the three rules its own named test, so that a failure says which rule broke. PagesAddUpOnlyWhereTheEncoderHoldsThem keeps its name for the page-count rule. The formats, page sizes and comparisons must stay as they are.

The SaveBudget test makes four comparisons, and they contain eight calls to SaveBudget::PeakBytes. Two of those calls pass a vector named three, and the other six pass a braced pair of a pointer and the length 1, such as { &page, 1 }. The pair is there because PeakBytes takes a std::span of const pages, so a single page has to be presented as a span of one element. The notation is obscure enough that the loop carries a comment explaining it, and it distracts from what each comparison is about.

The second awkwardness is the scope of the test. Its name, PagesAddUpOnlyWhereTheEncoderHoldsThem, describes the TIFF, PDF and GIF comparisons. The same body then checks that a scaled page costs more than a plain one in PNG, and that RAS costs more than one and a half times BMP. Neither of those has anything to do with page count, so a failure in either is reported under a misleading test name. The block also sits in a second anonymous namespace that opens directly after the first one closes, and this separation has no effect.

I want one helper that takes a format, a page and a count defaulting to 1, builds the vector and calls PeakBytes. A comparison then reads as PeakOf(SaveFormat::Gif, kPlainPage, 3) against PeakOf(SaveFormat::Gif, kPlainPage), and the only visible difference is the one under test. A helper for the single-page case alone would also remove the pointer notation, but the three-page vector would remain beside it and the two sides of a comparison would still look different. Building a vector for a single page costs a small allocation, which does not matter in a test.

The three rules share the plain page, whose two sizes are both 2000 x 2000. Once they are separate tests, a local variable would have to be repeated in each of them, so the page becomes a constexpr constant next to the helper. Page and PixelSize are plain aggregates with default member initialisers, so that is valid, and scalable keeps its default of false. The scaled page is used by one test only, so it stays local there.

The GIF comparison shows that the inputs do not change. At present its left side receives the vector three, which holds three copies of the 2000 x 2000 page, and its right side receives a span over one such page. With the helper, the left side builds a vector of three copies and the right side a vector of one copy. PeakBytes therefore sees the same format, the same number of pages and the same sizes. The TIFF and PDF loop works the same way and still requires equality.

The PNG comparison follows the same pattern with a count of 1 on both sides. Its left page goes from 4000 x 4000 to 2000 x 2000, and its right page is 2000 x 2000 in both sizes. For RAS I keep the arithmetic exactly as it is, three times the BMP peak divided by two in integers, because rewriting the factor could move the bound by a rounding step.

The comment above the existing test has to shrink, because its last clause explains scaling, which moves to a test of its own. The comment beside the scaled page already says that the decoded page and the scaled page are held together, so nothing is lost. The helper names int64_t and size_t directly, so I include cstdint and cstddef rather than rely on other headers for them. The vector header is still needed, now by the helper. With the two anonymous namespaces joined, the helper and the constant keep internal linkage.

No new expectation is needed, since this only reshapes existing ones. What matters is that the four comparisons survive with the same strictness: equality for TIFF and PDF, and strictly greater for GIF, for the scaled PNG page and for RAS against BMP. The one difference in a test run is that the suite lists three SaveBudget tests from this block instead of one. Anything that filters on the existing name still finds the page-count rule, but it no longer runs the scaling and ImageMagick comparisons.

@@ -4,6 +4,8 @@
 #include "viewer/save/SaveSize.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -82,34 +84,39 @@
         EXPECT_EQ(SaveFormats::Parse(c.name), c.format) << '"' << c.name << '"';
 }
 
-} // namespace
+// What PeakBytes gives for `count` copies of `page`.
+int64_t PeakOf(SaveFormat format, const SaveBudget::Page& page, size_t count = 1)
+{
+    const std::vector<SaveBudget::Page> pages(count, page);
+    return SaveBudget::PeakBytes(format, pages);
+}
 
-namespace {
+// A page whose two sizes are equal: the plain case that the SaveBudget tests start from.
+constexpr SaveBudget::Page kPlainPage { { 2000, 2000 }, { 2000, 2000 } };
 
 // Pages streamed one after another cost the largest page; GIF frames wait
-// in ImageMagick's cache until the last, so theirs add up; scaling a page
-// holds the decoded page beside the scaled one.
+// in ImageMagick's cache until the last, so theirs add up.
 TEST(SaveBudget, PagesAddUpOnlyWhereTheEncoderHoldsThem)
 {
-    // A page whose two sizes are equal, used as the baseline that the multi-page and scaled cases
-    // are compared against.
-    const SaveBudget::Page page { { 2000, 2000 }, { 2000, 2000 } };
-    const std::vector<SaveBudget::Page> three(3, page);
-    for (const SaveFormat format : { SaveFormat::Tiff, SaveFormat::Pdf }) {
-        // { &page, 1 } is a one-page span, so for these streamed formats three pages must cost
-        // exactly what one does.
-        EXPECT_EQ(SaveBudget::PeakBytes(format, three), SaveBudget::PeakBytes(format, { &page, 1 }));
-    }
+    // These formats are streamed, so three pages must cost exactly what one does.
+    for (const SaveFormat format : { SaveFormat::Tiff, SaveFormat::Pdf })
+        EXPECT_EQ(PeakOf(format, kPlainPage, 3), PeakOf(format, kPlainPage));
     // GIF keeps every frame until the last, so three pages must cost more than one.
-    EXPECT_GT(SaveBudget::PeakBytes(SaveFormat::Gif, three), SaveBudget::PeakBytes(SaveFormat::Gif, { &page, 1 }));
+    EXPECT_GT(PeakOf(SaveFormat::Gif, kPlainPage, 3), PeakOf(SaveFormat::Gif, kPlainPage));
+}
+
+TEST(SaveBudget, ScalingHoldsTheDecodedPageBesideTheScaledOne)
+{
     // Two differing sizes mean a decoded page and a scaled page are held together, so this costs
     // more than the plain page.
     const SaveBudget::Page scaled { { 4000, 4000 }, { 2000, 2000 } };
-    EXPECT_GT(
-        SaveBudget::PeakBytes(SaveFormat::Png, { &scaled, 1 }), SaveBudget::PeakBytes(SaveFormat::Png, { &page, 1 }));
+    EXPECT_GT(PeakOf(SaveFormat::Png, scaled), PeakOf(SaveFormat::Png, kPlainPage));
+}
+
+TEST(SaveBudget, ImageMagickFormatsCostMoreThanAPlainCopy)
+{
     // The ImageMagick formats need several times a plain copy of the page.
-    EXPECT_GT(SaveBudget::PeakBytes(SaveFormat::Ras, { &page, 1 }),
-        3 * SaveBudget::PeakBytes(SaveFormat::Bmp, { &page, 1 }) / 2);
+    EXPECT_GT(PeakOf(SaveFormat::Ras, kPlainPage), 3 * PeakOf(SaveFormat::Bmp, kPlainPage) / 2);
 }
 
 } // namespace
